The allocation tests prove that a failed work allocation ends in the right fatal error, but they would not notice if the code under the combination routines began to allocate. The search for the most correlated pair, the choice of the largest index and the conversions between index and probability run many times per calculation, so one heap allocation in any of them slows the kernel without failing these tests. Please hold those steps to no heap allocation when they are called repeatedly, including the pair searches over a long list, and check that each gives the right answer meanwhile.

The need comes from what these tests look at today. They arm one allocation to fail, check the fatal error, and then call the routine once more without a failure, where the only check is that the index is not NaN. That last call may make three allocations or three thousand, and the test passes either way. The cost of the code is therefore not guarded here, although the program already replaces operator new.

The hook offers more than the failure switch. Beside allocationToFail it keeps threadAllocations, a per-thread count of every allocation. The count is exact and independent of machine load, so it is a better guard for a hot path than a timing, which would need a tolerance and would still fail now and then. The hook may be included in only one source file of a program, so the check belongs in this file.

The kernel itself is not something I can make faster from here, and the tests' own running time is hardly worth tuning. What I can usefully do for performance is pin the property that keeps the inner steps cheap. I choose the steps by what their declarations say: two pair searches, the selection of the largest index, the systemIndex template, and three conversions that work on plain numbers. None of them needs storage that grows with its input.

I leave the full combination and upscaling routines out of the zero check. They make work allocations by design, and the failure cases depend on those allocations. Pinning a total for them would also mean pinning whatever the FORM computation inside Hohenbichler allocates, and I would have to guess that number. I also leave out weightedIndex and integrateEqualElements. Both form their index through indexOfTails, and how that function receives its error context still has to be checked before a zero is promised for them.

The counting helper runs the step twice and counts only the second run. A step may set something up on its first call, such as a floor value or storage that it keeps, and that is no cost per call. The consequence is that a single allocation on first use goes unnoticed. I accept that, because the concern is work that is repeated. The helper sits next to arm(), since both are thin wrappers around the hook's thread-local variables.

The checks on the results stay outside the counted call. Each step returns a double, the helper passes it back by reference, and the comparison follows once the count is taken. This way nothing that the test library might allocate can enter the figure. Calling through std::function does not disturb the count either, because the callable is stored when the table is built, before counting starts.

For the pair searches I want a list long enough that a regression is unmistakable. With 40 elements there are 780 pairs. Suppose a search built a small vector for each pair: the call without a failure would still give a number and pass today, whereas the new check would report at least 780 allocations against an expected 0. A single scratch copy made once per search would be reported as well, because the limit is zero and not some budget.

The list has a known answer. Only elements 20 and 30 have an alpha, both 1.0 on the first variable, and rho is 0.5, so their correlation is 0.5 while every other pair gives 0. Both searches must return i1 = 20 and i2 = 30, which the step encodes as 100 * 20 + 30 = 2030. Without such a check, a search that returned early would satisfy the count and hide its own fault. The spatial variant gets 0.5 for every pair and variable, so it must agree.

The selection of the largest index uses the existing list of three elements. The largest beta is 3.2, at the third element, so the step must return exactly 3.2. After the loop I also compare alphaOut with 0.6 and 0.8, the alphas of that element. The output array is created before the counting starts, so its own allocation does not count.

For systemIndex I pass the indices 3.0 and 2.5 in series with a formula that returns 2.6. A series is never safer than its weaker element, so the bound must bring the result to 2.5. Neither index lies near a floor of about 37.05, so the formula really is called and the step covers both the floor decision and the bound. The formula is a lambda without captures, which needs no storage of its own.

The conversions get ranges instead of exact values, because they use a polynomial approximation of the normal tail. For beta 3.0 the exceedance probability is about 0.00135, so I accept 0.00134 to 0.00136, and the inverse of 0.00135 must lie between 2.99 and 3.01. For logQFromBeta I take 40.0, where q itself is far below the smallest real. The exponent alone gives -800 and the density's factor and the tail polynomial take it to about -804.5, so -805 to -804 is a safe range. These ranges show that the step does its work and leave fine accuracy to other tests. The inverse goes through indexFromQ, whose message string stays empty and should need no heap memory.

The opening comment needs attention too, because it says that each case makes work allocations fail in turn, which is no longer true of every test in the file. I limit that sentence to the failure test and describe the counting beside it. I also include the conversions header directly now that the file calls its functions. The failure table and its expectations stay as they are, and no production code changes, so the kernel behaves as before.

@@ -2,8 +2,9 @@
 // with the routine's own text, and the routine returns with a NaN index when the fatal error returns.
 // This test program replaces operator new (allocationHook.h) so that a test can make one allocation
 // of the calling thread fail: the k-th from the moment it is armed, just before the routine is
-// called. Each case makes each work allocation of a routine fail in turn (their order is the
-// routine's own) and checks the fatal error that follows.
+// called. Each case of AllocationFailure makes each work allocation of a routine fail in turn
+// (their order is the routine's own) and checks the fatal error that follows. AllocationCount uses
+// the hook's count instead: the steps that run many times in a calculation allocate nothing.
 
 #include <cmath>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/tests/allocationHook.h"
+#include "probabilistic/betaConversions.h"
 #include "probabilistic/combineElements.h"
 #include "probabilistic/upscaling.h"
 #include "probabilisticTestSupport.h"
@@ -22,6 +24,15 @@
 // arm() fails, once.
 thread_local long failingAllocation = 0;
 void arm() { allocationHook::allocationToFail = failingAllocation; }
+
+// The allocations this thread makes in the second of two runs of `call`, whose value goes to
+// `result`: what a first run sets up once and keeps is no cost of a repeated step.
+long allocationsWhenRepeated(const std::function<double()>& call, double& result) {
+  call();
+  const long before = allocationHook::threadAllocations;
+  result = call();
+  return allocationHook::threadAllocations - before;
+}
 }  // namespace
 
 namespace probabilistic {
@@ -47,6 +58,15 @@
   const char* name;
   std::function<double()> call;         // runs the routine (arm() just before), gives its index
   std::vector<std::string> messages;    // of its work allocations, in order
+};
+
+// A step that runs many times in a calculation, and the range its value lies in: a step that
+// skipped its work would allocate nothing either.
+struct CountedStep {
+  const char* name;
+  std::function<double()> call;
+  double least;
+  double most;
 };
 
 // Three elements of two variables, as the combination tests use them.
@@ -57,6 +77,16 @@
   a(2, 2) = 1.0;
   a(3, 1) = 0.6;
   a(3, 2) = 0.8;
+  return a;
+}
+
+// A long list in which only the elements 20 and 30 have an alpha, of the same variable: they are
+// the most correlated pair.
+constexpr int longList = 40;
+Matrix<double> alphasOfLongList() {
+  Matrix<double> a(longList, 2);
+  a(20, 1) = 1.0;
+  a(30, 1) = 1.0;
   return a;
 }
 
@@ -166,5 +196,55 @@
   }
 }
 
+TEST(AllocationCount, IsZeroForRepeatedSteps) {
+  const Matrix<double> alphas = alphasOfThree(), alphasLong = alphasOfLongList();
+  const Array<double> rho(2, 0.5);
+  const Array3<double> rhoPairs(longList, longList, 2, 0.5);
+  Array<double> alphaOut(2);
+
+  const CountedStep steps[] = {
+      {"calculateCombinationWithLargestCorrelation",
+       [&] {
+         int i1 = 0, i2 = 0;
+         calculateCombinationWithLargestCorrelation(2, rho, longList, alphasLong, i1, i2);
+         return 100.0 * i1 + i2;
+       },
+       2030.0, 2030.0},  // the pair (20, 30)
+      {"calculateCombinationWithLargestCorrelationSpatialCorrelated",
+       [&] {
+         int i1 = 0, i2 = 0;
+         calculateCombinationWithLargestCorrelationSpatialCorrelated(2, rhoPairs, longList, alphasLong, i1, i2);
+         return 100.0 * i1 + i2;
+       },
+       2030.0, 2030.0},
+      {"selectLargestBetaElement",
+       [&] {
+         double betaOut = 0.0;
+         selectLargestBetaElement(betas, alphas, betaOut, alphaOut);
+         return betaOut;
+       },
+       3.2, 3.2},
+      // a formula above the weaker element is held at that element
+      {"systemIndex", [] { return systemIndex(3.0, 2.5, combinationOr, [] { return 2.6; }); }, 2.5, 2.5},
+      {"PQFromBeta",
+       [] {
+         double p = 0.0, q = 0.0;
+         PQFromBeta(3.0, p, q);
+         return q;
+       },
+       0.00134, 0.00136},
+      {"logQFromBeta", [] { return logQFromBeta(40.0); }, -805.0, -804.0},
+      {"betaFromQ", [] { return testing::indexFromQ(0.00135); }, 2.99, 3.01},
+  };
+
+  for (const CountedStep& step : steps) {
+    double result = 0.0;
+    EXPECT_EQ(allocationsWhenRepeated(step.call, result), 0) << step.name;
+    EXPECT_GE(result, step.least) << step.name;
+    EXPECT_LE(result, step.most) << step.name;
+  }
+  EXPECT_EQ(alphaOut, (Array<double>{0.6, 0.8})) << "the alphas of the element with the largest index";
+}
+
 } // namespace
 } // namespace probabilistic
